When the history file can be opened but its header cannot be written, for example on a full disk, constructing a `HistoryWriter` throws `Failure` and leaves the file open for the rest of the process. That leaks a handle and its buffer, and on some platforms it blocks deleting the file. A failed construction should leave no file open. The error text must stay as it is.

The constructor stores the result of `std::fopen` in `file_`, a raw `std::FILE*`, and then calls `put` with the header. `put` throws `Failure` on a short write or a failed flush. The only `std::fclose` that would match this open sits in `~HistoryWriter`, and C++ does not run the destructor of an object whose constructor has thrown. The members that are already built are destroyed, but destroying a raw pointer closes nothing. So the stream stays open and nobody holds a pointer to it any more.

On Linux, `/dev/full` shows this well. `std::fopen` with mode "wb" succeeds, and a short header fits in the stdio buffer, so `std::fwrite` reports full length. Then `std::fflush` fails with `ENOSPC`. Today the caller gets "/dev/full cannot be written: No space left on device." and one descriptor remains open. With the new code the caller gets the same text, and the descriptor is closed before the exception leaves the constructor. For a path in a directory that does not exist, `std::fopen` returns null. Both the present and the new code then throw `Failure` with the text for `ENOENT`, and there is nothing to close.

The cleanest repair would be an owning type for `file_`, but that member is declared in the class's header, which I want to leave alone. A try block around `put` in the constructor body would also work. I prefer to have a local function, `createWithHeader`, open the stream, write the header and close the stream again if that fails. `file_` then receives only a stream that already has its header, and no member function runs on a half-built object. The write-and-flush check moves into a second local function, `writeFlushed`, which `put` also calls, so header and rows keep one check and one message.

Two details need care. `std::fclose` may change `errno`, so the message has to be complete before the stream is closed. It is, because `writeFlushed` formats the text before it throws, and the handler only closes and rethrows. The handler catches everything and not just `Failure`, since formatting the message could itself throw for lack of memory. The initialisers also depend on member order: `path_` and `columns_` are declared before `file_`, so both are ready when the header is built from `columns_`. The header text is now built before the file is opened, so an allocation failure at that point cannot leak a stream either.

A test should construct a writer on `/dev/full` where that device exists, expect `Failure`, and compare the number of open descriptors before and after. It should also check that the message still carries the path and the system's text. A second case with an ordinary path should confirm that the header is in the file straight after construction and that a row written later follows it. `Run.cpp` passes a path and a column list, and that call compiles unchanged.

@@ -120,13 +120,35 @@
         {"CEff", c.efficiency}, {"Buffet", c.buffet}};
 }
 
+namespace {
+
+void writeFlushed(std::FILE* file, const std::string& path, const std::string& text) {
+    // Flushing after every piece keeps the file current while the run goes on. A short write and a
+    // failed flush both raise Failure with errno's text.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        throw Failure(fmt::format("{} cannot be written: {}.", path, std::strerror(errno)));
+}
+
+std::FILE* createWithHeader(const std::string& path, const std::string& header) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw Failure(fmt::format("{} cannot be written: {}.", path, std::strerror(errno)));
+    // No destructor runs for a writer whose constructor throws, so the file is closed here.
+    try {
+        writeFlushed(file, path, header);
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    return file;
+}
+
+} // namespace
+
+// The header goes out before any row can. A failure there throws out of the constructor.
 HistoryWriter::HistoryWriter(const std::string& path, std::vector<std::string> columns)
-    : path_(path), columns_(std::move(columns)), file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_)
-        throw Failure(fmt::format("{} cannot be written: {}.", path, std::strerror(errno)));
-    // The header goes out before any row can. A failure here throws out of the constructor.
-    put(historyHeader(columns_));
-}
+    : path_(path), columns_(std::move(columns)),
+      file_(createWithHeader(path_, historyHeader(columns_))) {}
 
 HistoryWriter::~HistoryWriter() {
     if (file_)
@@ -134,10 +156,7 @@
 }
 
 void HistoryWriter::put(const std::string& text) {
-    // Flushing after every piece keeps the file current while the run goes on. A short write and a
-    // failed flush both raise Failure with errno's text.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-        throw Failure(fmt::format("{} cannot be written: {}.", path_, std::strerror(errno)));
+    writeFlushed(file_, path_, text);
 }
 
 void HistoryWriter::write(const std::map<std::string, double>& values) {
